Recesses and screw slots are shaded as if light came from several directions. A recess should have its shadow under the upper rim and its light line on the lower rim. Today the shadow is as strong down the sides as at the top, some of it falls inside the lower rim, and the light line climbs the sides. On a screw, the lit edge of a steep slot is drawn inside the dark slot. Make the shading agree with light from above at any recess shape or slot angle, keeping the present colours and the shadow's reach below the upper rim.

The intent of drawRecess is clear from its own comments: a bright line along the lower rim, and a soft shadow under the upper rim whose strokes "slide outwards and are clipped away" along the lower one. The geometry does not deliver that. Both effects are strokes of the whole outline moved a little way down, and a stroke has width on both sides of its centre line wherever the outline runs.

Take the shadow first, on a rectangular recess whose upper edge is at y = 10 and lower edge at y = 40, with a depth of 2.2. Each stroke is depth * 1.2 = 2.64 pixels wide, so it extends 1.32 pixels either side of its centre. The first layer is moved down by 0.55, so at the lower edge it covers y from 39.23 to 41.87. A point at y = 39.7 is inside the recess and inside that stroke, so it is shaded. The second layer also enters, by 0.22 pixels.

The sides are worse. Moving a vertical edge down leaves it on the same x, so all four strokes still straddle the side and darken 1.32 pixels inside it. Four layers at an alpha of 0.22 add up to 1 - 0.78^4, about 0.63. That is the strongest shade the loop can produce anywhere, and it lies where light from above should cast no shadow at all.

The upper rim has a smaller fault with the same cause. At y = 10.2 only the first two layers are present, because the third starts at 10.33 and the fourth at 10.88. The opacity there is about 0.39, and it reaches 0.63 only from 10.88 down. A cast shadow should be darkest right at the rim, so the present loop leaves a paler strip exactly where the shadow should begin.

The light line has the same problem outside the shape. Its stroke is 1 pixel wide and moved down by 0.8, so along a vertical side the outer half pixel stays visible after the floor is painted. On a round well the line continues past the widest point and into the upper half, before the floor finally hides it.

Tuning the numbers cannot repair this. If every shadow offset were at least 0.6 * depth, the strokes would clear the lower rim, but they would also start further below the upper rim and widen the paler strip there. The sides would not change, because no downward offset moves a vertical edge sideways. What I need is an area: the part of the shape that a copy of it, moved down, no longer covers.

That area is easy to build with juce::Path. I take a rectangle slightly larger than the bounds, add the shape moved down by some reach, and switch the path to even-odd filling, so the moved copy becomes a hole. With the clip to the shape that drawRecess already sets, what gets painted is the strip under the upper rim. On a straight vertical side the strip has no width, and on a curved outline it narrows towards the sides. The piece of the moved copy that sticks out below the rectangle is filled too, but it lies outside the clip.

The present layers end at 1.87, 2.42, 2.97 and 3.52 pixels below the upper rim for a depth of 2.2, which is 0.85, 1.1, 1.35 and 1.6 times the depth. I keep those as the reaches, so the shadow extends just as far and still fades in four steps. In the rectangle example, y = 10.2 now gets all four layers and an opacity of about 0.63, y = 11.5 keeps the 0.63 it has today, and both y = 39.7 and the middle of each side get nothing.

For the light line, the floor can do the cutting. If the shape itself is filled in the light colour one pixel lower, and the floor is then painted over it, only the part sticking out below the lower rim remains. The line stays one pixel wide on a level lower edge and now touches the floor, where the stroke starts 0.3 pixels away from it. This relies on an opaque floor, since a translucent one would let the light show through. The faceplate passes Palette::wellFloor and 0xff1b1c1f, which are both opaque, and I state the requirement in the comment.

drawScrew has the same kind of mistake in its slot. The highlight is a thin line moved down by radius * 0.22 whatever the slot angle, and it is drawn after the slot. For a radius of 4.5 the move is 0.99 pixels, but its distance across the slot is 0.99 times the sine of slotAngle. The slot's half width is 0.765 and the highlight's is 0.3, so once the slot is within about 28 degrees of vertical the highlight no longer passes the slot's side at all.

With slotAngle at 0 the highlight runs straight down the middle of the slot and out of its lower end as far as the rim of the head. At 2.1, one of the angles the faceplate uses, the highlight is 0.855 pixels off the centre line, so about 0.21 of its 0.6 pixel width lies on the slot and 0.39 shows beside it. So the fault is also present, in a milder form, on a screw the program really draws.

I considered moving the highlight at right angles to the slot instead. That needs a rule for which side is the lower one, and for a vertical slot neither side is. Painting a lowered copy of the slot first and the slot over it avoids the question and matches how the recess gets its light. With a drop of radius * 0.12, or 0.54 pixels at this radius, a level slot shows a strip close to the 0.525 pixels visible today. At 2.1 the strip is about 0.47 pixels wide, and at 0 only the lower end is lit.

The visible result for callers is that rendered recesses and screws change, so any stored skin images probably need regenerating, and any pixel comparison against old ones has to be checked. The signatures, the colours and the alpha values stay. The comments about strokes in drawRecess would become false, so they change with the code, and I add a short statement of the light direction at the top so that later helpers follow it.

A test can paint a rectangular recess on a plain background. The floor gradient runs only vertically, so at mid height every pixel across the inside should have the same colour, which the dark side bands break today. Just outside the sides the background should be untouched. For a screw with slotAngle 0, painted at a generous scale, the centre pixel should be the slot colour 0xff2a2b2e, where today a quarter of white lies over it. A round shape is worth adding too, checking that its lower inner rim shows the plain floor.

@@ -3,11 +3,34 @@
  * and angles. Those that take a Graphics measure in whatever units it has, so callers scale it
  * first with paintInEditorPixels, using the ratio they gave blankImage. brushImage is the
  * exception: it works on raw pixels and so needs the ratio itself.
+ *
+ * Hollows are lit from above: the shadow lies under the upper rim and the light on the lower one.
+ * Both are made by moving the outline straight down and painting what no longer overlaps, which
+ * leaves vertical sides with neither. Strokes would not do, as they have width on every side.
  */
 #include "PaintKit.h"
 
 namespace PaintKit
 {
+namespace
+{
+// Fills, in the current colour, the part of shape that lies less than reach pixels below its upper
+// rim. The caller must already have clipped g to shape, because the fill also covers areas outside
+// it.
+void fillUnderUpperRim (juce::Graphics& g, const juce::Path& shape, float reach)
+{
+    juce::Path shade;
+    // Slightly larger than the shape, so that the edges of the rectangle itself stay outside the
+    // clip and never soften the rim.
+    shade.addRectangle (shape.getBounds().expanded (1.0f));
+    shade.addPath (shape, juce::AffineTransform::translation (0.0f, reach));
+    // Even-odd filling turns the lowered copy into a hole in the rectangle. Within the clip, only
+    // the strip that the copy has moved away from is left to paint.
+    shade.setUsingNonZeroWinding (false);
+    g.fillPath (shade);
+}
+}
+
 juce::Font panelFont (float height, bool bold)
 {
     return { juce::Font::getDefaultSansSerifFontName(), height,
@@ -54,29 +77,30 @@
 
 void drawRecess (juce::Graphics& g, const juce::Path& shape, juce::Colour floor, float depth)
 {
-    // This light stroke is drawn slightly low and before the floor, which covers its inner part
-    // and leaves a bright line along the lower rim.
+    // A light copy of the whole shape, one pixel low and painted before the floor. The floor must
+    // be opaque: it covers the copy except where that sticks out below, which leaves a bright line
+    // along the lower rim and none on vertical sides.
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.strokePath (shape, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 0.8f));
+    g.fillPath (shape, juce::AffineTransform::translation (0.0f, 1.0f));
 
     const auto bounds = shape.getBounds();
     g.setGradientFill ({ floor.darker (0.35f), bounds.getX(), bounds.getY(),
                          floor.brighter (0.08f), bounds.getX(), bounds.getBottom(), false });
     g.fillPath (shape);
 
-    // Keeps the shadow strokes below from spilling onto the panel; the caller's clip returns when
-    // this goes out of scope.
+    // Keeps the shadow layers below from spilling onto the panel, as fillUnderUpperRim requires;
+    // the caller's clip returns when this goes out of scope.
     juce::Graphics::ScopedSaveState clipped (g);
     g.reduceClipRegion (shape);
+    g.setColour (Palette::wellShadow.withAlpha (0.22f));
 
     for (int layer = 0; layer < 4; ++layer)
     {
-        // For a depth of 2.2 the four strokes sit 0.55, 1.1, 1.65 and 2.2 pixels down. They
-        // overlap into a soft shadow under the upper rim, while along the lower rim they slide
-        // outwards and are clipped away.
-        const auto offset = depth * (float) (layer + 1) / 4.0f;
-        g.setColour (Palette::wellShadow.withAlpha (0.22f));
-        g.strokePath (shape, juce::PathStrokeType (depth * 1.2f), juce::AffineTransform::translation (0.0f, offset));
+        // For a depth of 2.2 the four layers reach 1.87, 2.42, 2.97 and 3.52 pixels below the
+        // upper rim. All of them start at the rim, so the shadow is darkest there and fades
+        // downwards in steps.
+        const auto reach = depth * (0.85f + 0.25f * (float) layer);
+        fillUnderUpperRim (g, shape, reach);
     }
 }
 
@@ -98,12 +122,18 @@
     // Taken from the origin, the point serves as an offset. Adding and subtracting it gives a slot
     // through the centre of the screw.
     const auto along = pointAt ({}, radius * 0.78f, slotAngle);
-    juce::Line<float> slot (centre - along, centre + along);
+    const juce::Line<float> slot (centre - along, centre + along);
+    const auto slotWidth = radius * 0.34f;
+
+    // The lit lower edge is a light copy of the slot, slightly low and painted first. The slot then
+    // covers all of it but the part below, so no light falls inside the slot at any angle. A level
+    // slot is lit along its whole length, an upright one only at its lower end.
+    const juce::Point<float> drop (0.0f, radius * 0.12f);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.drawLine (juce::Line<float> (slot.getStart() + drop, slot.getEnd() + drop), slotWidth);
+
     g.setColour (juce::Colour (0xff2a2b2e));
-    g.drawLine (slot, radius * 0.34f);
-    g.setColour (juce::Colours::white.withAlpha (0.25f));
-    g.drawLine (slot.getStart().x, slot.getStart().y + radius * 0.22f,
-                slot.getEnd().x, slot.getEnd().y + radius * 0.22f, 0.6f);
+    g.drawLine (slot, slotWidth);
 }
 
 juce::Image blankImage (juce::Image::PixelFormat format, int width, int height, int pixelRatio)
